Fitting selected points treats the place where a closed subpath's point list begins as a break. A selection that passes over it is fitted as two halves, or left alone when each half is too short, although the user sees one unbroken stretch of outline. Fit such a stretch as one run, including its closing segment. The subpath may then begin at its first unselected point, but it should keep its first point when no run across the seam is fitted. Open subpaths, fully selected closed ones and the results of merging stay as they are.

FitEditRuns walks each piece from its first record to its last and extends a run only while the next index is still inside the list. For an open piece that is correct. For a closed piece the last record and the first are neighbours on the outline, but the walk always stops at the last record, so the run ends there. The comment above the function states this limit openly: runs are not followed across the seam of a closed piece.

The seam is an artefact of storage. It depends on which record happens to come first, and a user selecting points on a closed outline probably has no reason to know where that is. The same selection therefore gives different results depending on where the list starts, which makes the command look unreliable on closed shapes.

Take a closed piece of eight points P0 to P7 with P5, P6, P7, P0, P1 and P2 selected. Today the walk finds a run of three at the front, two unselected points, and a run of three at the back. Both runs are below five, changed stays false and the function returns 0. On the outline, however, these six points form one stretch, which is long enough to fit.

With the new code the run across the seam has length 3 + 3 = 6. The piece is turned to P3 P4 P5 P6 P7 P0 P1 P2, the run from P5 to P2 is found in one stretch, and the result is P3 P4 P5 P2 with one fitted segment from P5 to P2. The function returns 1. The closing segment from P7 to P0 lies inside the run, so its shape contributes to the fit like that of any other segment.

A longer selection shows the other half of the problem. In a closed piece of twelve with P7 to P11 and P0 to P4 selected, each half has five points, so today both are fitted separately. That leaves P0 P4 P5 P6 P7 P11 with the old closing segment between the two fits. Afterwards the ten points are one run and the piece becomes P5 P6 P7 P4.

MergeEditPoints already solves the same problem. When a closed piece starts with a selected point, it rotates the records so that an unselected one comes first, and then a run across the seam lies in one stretch. I reuse that approach instead of teaching the walk to use modular indices. RunPolyline and the fit both want a contiguous span, so a wrapping run would have to be copied out anyway.

The rotation becomes StartAtUnselected, which returns false when every point is selected. Merging keeps its condition exactly: it turns the piece whenever the first point is selected, even if the last one is not, and it still skips a closed piece that is selected all round. I could make that condition narrower, but then merging would return some lists with a different starting point, and nobody needs that here.

Fitting should be more careful, because today it never moves a piece's start. Turning every closed piece with a selected first point would reorder subpaths whose seam has nothing to do with the fit. So SeamRunLength measures the run across the seam first, and FitEditRuns turns the piece only when that run reaches the minimum. For example, in a closed piece of ten with P9, P0 and P3 to P7 selected, the seam run has length 2, so the list stays in place and becomes P0 P1 P2 P3 P7 P8 P9, as it does now.

When the seam run is fitted, the old first point is often an inner point of the run and disappears, so some other point has to start the subpath. The first unselected point is a sensible choice because it survives the fit, and merging picks the same one. Start and closing marks on the moved records become stale, but merging already rotates records before handing them to JoinPieces, so that step probably rebuilds them from position.

A closed piece with all its points selected has no unselected point to start from, and its run has no natural ends. Today a piece of this kind with more than five points is fitted from its first record to its last, and the old closing segment stays. SeamRunLength returns 0 in this case, so that result is unchanged. Open pieces also get 0 and are never turned.

Both commands contain the same loop for finding runs, so I move it into SplitRuns, which returns spans over the records, with an unselected point as a span of one. Merging averages spans of more than one point, and fitting handles spans of at least five. The spans point into the piece's own list, which is safe because the output is built separately and assigned only after the loop. The rotation has to happen before the split, and it does in both functions.

The fit of a single run moves into FitRun, which returns the two end records. Its rules stay as they are: four fitted points give a curve whose middle points become the handles, and any other count gives a straight line. The outer sides of both ends are left alone, so the segments before and after the run keep their kinds and handles. This also holds across the seam, because after the turn the outer neighbour of the run's last point is the piece's new first point.

The number five now has a name, kMinFitRun, since the seam check needs it too. The early return changes from fewer than four selected points to fewer than five. With exactly four selected no run can reach five, so the function returned 0 for them before as well. The limit on piece size keeps its value, so pieces of five points or fewer are still skipped.

Tests should pin the eight-point ring: return value 1, anchors P3 P4 P5 P2, and the subpath still closed. The ten-point ring should keep P0 as its first point, and an open path with the same selection as the eight-point ring should still return 0. A fully selected ring of six should still give two points, its first and its last. For merging, a ring with its first and last points selected covers the shared helpers, and its order should be the same as today.

@@ -3,7 +3,8 @@
  * Commands that add, drop or reorder points split the list into pieces, change those, and join
  * them again, which rewrites the start, end and closing marks. Changing segment kinds, smoothing
  * and selecting whole subpaths work on the list in place. RunPointCommand picks the routine for a
- * command, and zero generally reports that it did nothing.
+ * command, and zero generally reports that it did nothing. Merging and fitting work on runs of
+ * neighbouring selected points; in a closed subpath the last point and the first are neighbours.
  */
 #include "editing/point_commands.h"
 
@@ -23,6 +24,9 @@
 // The bits of kindIn that survive a join. Start and closing marks are left out because JoinPieces
 // sets them afresh from each record's position.
 constexpr uint16_t kKeepIn = kEditSelected | kEditMoved | kEditSegmentBits;
+
+// The fewest selected neighbours that FitEditRuns replaces by a fitted segment.
+constexpr size_t kMinFitRun = 5;
 
 // One subpath taken out of the list; its start and end marks are rewritten when the list is joined.
 struct Piece {
@@ -130,6 +134,34 @@
     return piece.points.size();
 }
 
+bool Unselected(const EditPoint& p) {
+    return !p.selected();
+}
+
+// The number of points in the run of selected ones that goes on from the last point of a closed
+// piece to its first. It is 0 when no run crosses that seam, and also when every point is selected,
+// as such a run has no ends. With A, B and E of A B C D E selected it is 3.
+size_t SeamRunLength(const Piece& piece) {
+    const EditList& pts = piece.points;
+    if (!piece.closed || !pts.front().selected() || !pts.back().selected()) return 0;
+    const auto head = std::find_if(pts.begin(), pts.end(), Unselected);
+    if (head == pts.end()) return 0;
+    const auto tail = std::find_if(pts.rbegin(), pts.rend(), Unselected);
+    return static_cast<size_t>((head - pts.begin()) + (tail - pts.rbegin()));
+}
+
+// Turns a closed piece so that its first unselected point comes first, which keeps a run across
+// the seam in one stretch: with A and D selected, A B C D becomes B C D A. The former closing
+// segment is then an ordinary one inside the list. Returns false, with the piece untouched, when
+// every point is selected.
+bool StartAtUnselected(Piece& piece) {
+    EditList& pts = piece.points;
+    const auto free = std::find_if(pts.begin(), pts.end(), Unselected);
+    if (free == pts.end()) return false;
+    std::rotate(pts.begin(), free, pts.end());
+    return true;
+}
+
 std::vector<size_t> MarkedPieces(const std::vector<Piece>& pieces) {
     std::vector<size_t> out;
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -143,6 +175,19 @@
     // pieces behind it.
     pieces[a] = std::move(joined);
     pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+// Divides the points into runs of selected neighbours, with each unselected point as a run of its
+// own. Together the runs cover the list in order. They refer to the records of pts, so pts must
+// not change while they are in use.
+std::vector<std::span<const EditPoint>> SplitRuns(const EditList& pts) {
+    std::vector<std::span<const EditPoint>> out;
+    for (size_t k = 0; k < pts.size(); k += out.back().size()) {
+        size_t e = k + 1;
+        while (pts[k].selected() && e < pts.size() && pts[e].selected()) ++e;
+        out.push_back(std::span<const EditPoint>(pts).subspan(k, e - k));
+    }
+    return out;
 }
 
 // Merges a non-empty run into one record at the mean of its anchors. The incoming kind comes from
@@ -179,6 +224,27 @@
         }
     }
     return out;
+}
+
+// The two end points of a run, joined by one segment fitted to everything between them. The ends
+// are copied with their outer sides intact, so the segments before and after the run do not change.
+std::array<EditPoint, 2> FitRun(std::span<const EditPoint> run) {
+    const std::vector<POINT> through = RunPolyline(run);
+    POINT fit[4];
+    const int n = geometry::FitCubicBezier(through, fit);
+    EditPoint first = run.front(), last = run.back();
+    // Four fitted points give a curve, whose two middle points become the handles; with any other
+    // result the run becomes a straight line.
+    if (n == 4) {
+        SetSegment(first.kindOut, kEditCurve);
+        first.handleOut = fit[1];
+        SetSegment(last.kindIn, kEditCurve);
+        last.handleIn = fit[2];
+    } else {
+        SetSegment(first.kindOut, kEditLine);
+        SetSegment(last.kindIn, kEditLine);
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -309,20 +375,11 @@
     for (Piece& piece : pieces) {
         EditList& pts = piece.points;
         if (pts.size() <= 3) continue;
-        if (piece.closed && pts.front().selected()) {
-            const auto free = std::find_if(pts.begin(), pts.end(), [](const EditPoint& p) { return !p.selected(); });
-            if (free == pts.end()) continue;  // every point selected: nothing to merge into
-            // Starting the closed piece at an unselected point keeps a run across the seam in one
-            // stretch: with A and D selected, A B C D becomes B C D A, and D and A merge.
-            std::rotate(pts.begin(), free, pts.end());
-        }
+        // With every point of a closed piece selected there is nothing to merge into.
+        if (piece.closed && pts.front().selected() && !StartAtUnselected(piece)) continue;
         EditList out;
-        for (size_t k = 0; k < pts.size();) {
-            size_t e = k;
-            while (pts[k].selected() && e + 1 < pts.size() && pts[e + 1].selected()) ++e;
-            out.push_back(e > k ? AverageEditPoints(std::span(pts).subspan(k, e - k + 1)) : pts[k]);
-            k = e + 1;
-        }
+        for (const std::span<const EditPoint> run : SplitRuns(pts))
+            out.push_back(run.size() > 1 ? AverageEditPoints(run) : run.front());
         pts = std::move(out);
     }
     list = JoinPieces(pieces);
@@ -512,47 +569,30 @@
 }
 
 // Replaces each run of five or more selected neighbours by its two end points and one fitted
-// segment. Shorter runs, and pieces of five points or fewer, stay as they are. Runs are not
-// followed across the seam of a closed piece.
+// segment. Shorter runs, and pieces of five points or fewer, stay as they are. In a closed piece a
+// run may go on from the last point to the first, and fitting such a run makes the first unselected
+// point the new start of the piece. A closed piece with every point selected is fitted from its
+// first point to its last and keeps its closing segment.
 int FitEditRuns(EditList& list) {
-    if (CountSelectedPoints(list) < 4) return 0;
+    if (static_cast<size_t>(CountSelectedPoints(list)) < kMinFitRun) return 0;
     std::vector<Piece> pieces = SplitPieces(list);
     bool changed = false;
     for (Piece& piece : pieces) {
         EditList& pts = piece.points;
-        if (pts.size() <= 5) continue;
+        if (pts.size() <= kMinFitRun) continue;
+        // The piece is turned only for a seam run that will be fitted, so otherwise it keeps its
+        // first point.
+        if (SeamRunLength(piece) >= kMinFitRun) StartAtUnselected(piece);
         EditList out;
-        for (size_t k = 0; k < pts.size();) {
-            size_t e = k;
-            while (pts[k].selected() && e + 1 < pts.size() && pts[e + 1].selected()) ++e;
-            if (e - k + 1 < 5) {
-                out.insert(out.end(), pts.begin() + static_cast<std::ptrdiff_t>(k), pts.begin() + static_cast<std::ptrdiff_t>(e) + 1);
-                k = e + 1;
+        for (const std::span<const EditPoint> run : SplitRuns(pts)) {
+            if (run.size() < kMinFitRun) {
+                out.insert(out.end(), run.begin(), run.end());
                 continue;
             }
-            const std::span<const EditPoint> run(pts.data() + k, e - k + 1);
-            const std::vector<POINT> through = RunPolyline(run);
-            POINT fit[4];
-            const int n = geometry::FitCubicBezier(through, fit);
-            // The ends are copied with their outer sides intact, so the segments before and after
-            // the run do not change. With points 2 to 6 of seven selected, points 1, 2, 6 and 7
-            // remain.
-            EditPoint first = run.front(), last = run.back();
-            // Four fitted points give a curve, whose two middle points become the handles; with
-            // any other result the run becomes a straight line.
-            if (n == 4) {
-                SetSegment(first.kindOut, kEditCurve);
-                first.handleOut = fit[1];
-                SetSegment(last.kindIn, kEditCurve);
-                last.handleIn = fit[2];
-            } else {
-                SetSegment(first.kindOut, kEditLine);
-                SetSegment(last.kindIn, kEditLine);
-            }
-            out.push_back(first);
-            out.push_back(last);
+            // With points 2 to 6 of seven selected, points 1, 2, 6 and 7 remain.
+            const std::array<EditPoint, 2> ends = FitRun(run);
+            out.insert(out.end(), ends.begin(), ends.end());
             changed = true;
-            k = e + 1;
         }
         pts = std::move(out);
     }
